The planted-files tests walk through many steps each, and a maintainer cannot run one of them alone. A hang aborts the process, so later steps are never tried, and the steps of the first test share one memory allowance. Let the environment variable TOLVA_PLANTED_STEP limit a run to the steps whose name contains its text. Unset or empty, everything runs as today. A limited run must say so, and a test left with no step must show as skipped and list its step names. Hang reports should give the setting for that step, and step names must tell the three tests apart.

Each of these tests is one gtest test with a loop inside. In the first one the loop visits 10 files by 4 plantings, so 40 steps sit behind a single test name. The gtest filter works on test names, so it can choose the whole walk or leave it out, but it cannot choose one file with one planting.

That matters most when something goes wrong. When the watchdog's bound passes, its thread prints the step's name and calls `std::abort`, which ends the whole process. The steps after the hanging one are never tried. Whoever works on the fault has to go through all the earlier steps again each time before reaching the interesting one.

The memory measure has a similar effect. `peakBefore` is taken once before the loop, and the steps share a 64 MiB allowance. A peak cannot fall again, so one step that takes the process over the allowance would spoil the measure for the steps after it. Running a suspect step alone is the simplest way to see what that step costs by itself.

I therefore want a choice made at run time, and an environment variable suits that. It needs no change to the test program's `main` and no new command-line argument. I call it `TOLVA_PLANTED_STEP`, in line with the `tolva` namespace. Its text is looked for inside each step's name, letter for letter, so a whole name picks one step and a part of a name picks a group.

The other route would be to make every step a parameterised gtest test, which the normal filter could then reach. The cases do not lend themselves to it: the link case of the cached-picture test, for instance, is a lambda that captures the test's local variables by reference. All of that state would have to move into fixtures. It would also change the test names and the meaning of the shared memory allowance. That is a much larger rework than the need justifies.

The choice lives in a small class, `PlantedSelection`, next to the watchdog. Its constructor reads the variable, and `takes` is asked once per step before anything is planted. `takes` counts the steps that run and those left out, and it keeps the names of the latter. When the variable is unset or empty, `takes` answers true every time, so the default run goes through the same steps in the same order.

A limited run that looks like a full one would be a trap, for example when the variable stays set in a shell. The destructor therefore reports through a helper called `conclude`. If nothing was left out, it stays silent. If some steps ran, it prints how many ran, how many were left out, and the variable's text.

If no step of a test matched, `conclude` marks the test as skipped with `GTEST_SKIP` and lists the names that were available. A green result for a test that did nothing would be wrong, but a failure would be wrong too, because choosing a step of one test normally leaves the other two empty. The macro contains a `return` with an expression, which a destructor does not allow, so it has to stand in an ordinary void function. Doing this from the destructor also means that no test has to remember a closing call.

Take `TOLVA_PLANTED_STEP="window.ini / a pipe"`. Today the variable means nothing and the first test runs its 40 steps. With the selection, that test runs one step and prints `planted files: 1 steps ran, 39 left out by TOLVA_PLANTED_STEP="window.ini / a pipe"`. The other two tests show as skipped with their step names. With the misspelt value `a pype`, all three tests are skipped, and the lists show what could have been typed.

A shorter text such as `a folder` is useful as well. It picks 10 of the 40 steps in the first test, one for each file, and the folder case in each of the other two. This works because a step's name always ends with the name of the planting.

For that to be consistent, the names have to follow one pattern. The first test already builds `k.name`, a slash and `p.name`. The share test passes a name beginning with `share program / ` to the watchdog, but its trace carries only `c.name`. The cached-file test gives the bare `c.name` to both, so `a folder` there could not be singled out. I give that test the prefix `cached sound or picture / `, and in both tests the same full string goes to the selection, the watchdog and the trace. What a failure prints is then exactly what one can set.

The watchdog's report gains a second line with the setting ready to copy. I quote the name with double quotes because some step names contain an apostrophe, as in "the web view's generation", which would end a single-quoted shell string early. The existing line with the bound and the step stays as it is, and the flush still comes after both lines, before the abort.

Two comments need attention. The one on the memory baseline says that all 40 steps share the allowance, which holds only for an unlimited run. The one in the cached-file test promises the names `planted1.png` to `planted4.png`. A case that is left out is passed over before `++n`, so a single chosen case always gets `planted1.png`. The names of the cases that do run still differ from each other, which is the property that matters there.

I do not add a separate test for the selection, since it is test support and its result is visible in the output. What should be checked by hand is an unset variable, a full step name, a shared part such as `a folder`, and a text that matches nothing. No expectation about the program changes: the selection only decides whether a step is entered, and a step that is entered makes the same checks as before.

@@ -2,6 +2,10 @@
 // waits for ever), a link to a file elsewhere (written through, or read from), a huge file (read
 // whole into memory) or a folder. Every file of the application, the reminder agent and the
 // share program meets each of them.
+//
+// A run is limited to some steps by a part of their name, as failures print it; the whole name
+// runs one step alone:
+//   TOLVA_PLANTED_STEP="window.ini / a pipe"
 
 #include "core/crash_reporter.h"
 #include "features/device_settings/install_marker.h"
@@ -43,6 +47,58 @@
 
 namespace {
 
+// Each test here walks through many steps, which the test runner's own filter cannot tell
+// apart. This environment variable holds a part of the names of the steps to run.
+constexpr const char *kPlantedStepVariable = "TOLVA_PLANTED_STEP";
+
+// Chooses the steps of one test: those whose name contains the variable's text, letter for
+// letter, or every step when the variable is unset or empty.
+class PlantedSelection {
+public:
+    PlantedSelection()
+    {
+        if (const char *wanted = std::getenv(kPlantedStepVariable))
+            _wanted = wanted;
+    }
+    // Reports at the end of the test, so a limited run is never taken for a full one.
+    ~PlantedSelection() { conclude(); }
+    PlantedSelection(const PlantedSelection &) = delete;
+    PlantedSelection &operator=(const PlantedSelection &) = delete;
+
+    // Asked once for each step, before anything is planted for it.
+    bool takes(const std::string &step)
+    {
+        if (!_wanted.empty() && step.find(_wanted) == std::string::npos) {
+            ++_leftOut;
+            _leftOutNames += "\n  " + step;
+            return false;
+        }
+        ++_taken;
+        return true;
+    }
+
+private:
+    // Apart from the destructor because GTEST_SKIP returns an expression, which a destructor
+    // may not do.
+    void conclude() const
+    {
+        if (_leftOut == 0)
+            return;
+        if (_taken == 0) {
+            // Skipped rather than passed: nothing was checked. The names show what can be asked for.
+            GTEST_SKIP() << "no step of this test has \"" << _wanted << "\" (" << kPlantedStepVariable
+                         << ") in its name; its steps are:" << _leftOutNames;
+        }
+        std::printf("planted files: %d steps ran, %d left out by %s=\"%s\"\n", _taken, _leftOut, kPlantedStepVariable,
+                    _wanted.c_str());
+    }
+
+    std::string _wanted;
+    std::string _leftOutNames;
+    int _taken = 0;
+    int _leftOut = 0;
+};
+
 // Fails the whole process when a step has not ended long after it should have: a hang is the
 // fault looked for, and a test that waits for ever reports nothing.
 class PlantedWatchdog {
@@ -56,6 +112,8 @@
                 // The step name is read under the same mutex that step() writes it under, so the
                 // message names the last step that was started.
                 std::fprintf(stderr, "planted files: no end after %llds in %s\n", static_cast<long long>(bound.count()), _step.c_str());
+                // Double quotes, since some names hold an apostrophe ("the web view's generation").
+                std::fprintf(stderr, "planted files: to run this step alone, set %s=\"%s\"\n", kPlantedStepVariable, _step.c_str());
                 std::fflush(stderr);
                 // abort ends the process from this thread even while the test's own thread is
                 // stuck in a blocking open, which a gtest failure could not do.
@@ -286,13 +344,17 @@
         {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside"))); }},
     };
 
-    // Measured once before the loop: all 40 steps (10 files by 4 plantings) share the one 64 MiB
-    // allowance.
+    // Measured once before the loop: the steps that run share the one 64 MiB allowance. They are
+    // 40 (10 files by 4 plantings) unless the selection leaves some out; a step run alone is
+    // measured alone.
     const long peakBefore = plantedPeakMemoryKiB();
+    PlantedSelection selection;
     PlantedWatchdog watchdog(std::chrono::seconds(120));
     for (const Kept &k : kept) {
         for (const Planting &p : plantings) {
             const std::string step = std::string(k.name) + " / " + p.name;
+            if (!selection.takes(step))
+                continue;
             watchdog.step(step);
             SCOPED_TRACE(step);
             // Each step starts from an empty tree, so nothing planted or written by the previous
@@ -369,10 +431,14 @@
          0},
         {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }, 1},
     };
+    PlantedSelection selection;
     PlantedWatchdog watchdog(std::chrono::seconds(180));
     for (const Case &c : cases) {
-        watchdog.step(std::string("share program / ") + c.name);
-        SCOPED_TRACE(c.name);
+        const std::string step = std::string("share program / ") + c.name;
+        if (!selection.takes(step))
+            continue;
+        watchdog.step(step);
+        SCOPED_TRACE(step);
         QDir(data).removeRecursively();
         // The group's folders exist before planting, so the planted thing takes the defaults
         // file's own name.
@@ -434,12 +500,16 @@
         {"a link to a file elsewhere", [&](const QString &path) { ASSERT_TRUE(QFile::link(outside, path)); }, false},
         {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }, false},
     };
-    // Counting from 0, the cases get the names planted1.png to planted4.png, so no planting meets
+    PlantedSelection selection;
+    // The cases that run get the names planted1.png, planted2.png and so on, so no planting meets
     // an earlier one.
     int n = 0;
     for (const auto &c : cases) {
-        watchdog.step(c.name);
-        SCOPED_TRACE(c.name);
+        const std::string step = std::string("cached sound or picture / ") + c.name;
+        if (!selection.takes(step))
+            continue;
+        watchdog.step(step);
+        SCOPED_TRACE(step);
         const QString name = QStringLiteral("planted%1.png").arg(++n);
         c.plant(cache.filePath(name));
         // Both readers must agree with `read`: a URL and a non-null image only for the plain file.
